The ZIP writer's tests judge a finished archive mostly through the program's own reader, and by `unzip` only where that tool is installed. The reader leaves empty entries out, so elsewhere a wrong record for one goes unnoticed. The tests should check finished archives on any machine, independently of both: the directory records must agree with the local headers, and the data must unpack to the recorded size and CRC. They should also confirm that files added from disk, stored and deflated, to a file or a sink, come back whole, and that names of the greatest accepted length survive.

The tests here check a writer, and the judge they use most often is the program's own reader. `NamesIn` opens the archive with `TUnpackedZip` and returns the names that it lists. That is useful, but a writer and a reader from the same code base can share a misunderstanding of the format. The independent judge is `unzip -t`, and in the duplicate-name test it stands behind `HaveTool("unzip")`. On a machine without the tool, that check is silently skipped.

The reader also has a deliberate blind spot. `TUnpackedZip` leaves empty entries out of its list, and the comment in the folder test says so: the empty file is written but not listed. For the folder with `content.xml`, `META-INF/container.xml` and `empty.txt`, `NamesIn` gives three names, counting `mimetype`. If the record for `empty.txt` pointed at a wrong offset, those three names would be the same. Only `unzip` could object, and only where it is installed.

I want a small reader of the format inside the test file that depends on neither. The file already includes `zlib.h` and calls `crc32` as an outside reference for the stored MIME type, so zlib is available as an independent decompressor too. The rest is fixed-offset arithmetic, for which `Get16` already exists; I only need a 32-bit companion, `Get32`.

I considered making `unzip` mandatory, so that a missing tool fails the test. That makes the suite depend on the machine, and it still answers only with a text line to search for. I also considered more raw offsets in each test, as the folder test has for its first header. Those work for an entry at offset 0 but become unreadable for later entries, whose positions depend on compressed sizes. One function that walks the directory and returns its entries serves all these tests.

`ReadDirectory` finds the end record by searching backwards for its signature, takes the count and the directory's offset from it, and checks that the directory ends exactly where the end record begins. It then follows each directory record to its local header. In both headers the flags, method, time, date, CRC, two sizes and name length stand in the same order: from byte 6 in the local header and from byte 8 in the directory record. Comparing 22 bytes from each position therefore covers all of them at once, and the name is compared separately.

I leave the version fields out of that comparison. The header of the writer describes its entry structure as what the local header says, kept for the directory record, and that structure holds the name, flags, method and time. The CRC and sizes are put into both as well. So agreement on those fields is what the writer promises, while the version fields are not mentioned there and I have no need to pin them.

The data is the other half. A stored entry is taken as it is; any other entry goes through `InflateRaw`, which runs zlib without a zlib header. It gives the output one byte more room than the recorded size, so a stream that yields too much is noticed instead of being cut off at the expected length. The spare byte also keeps the buffer non-empty for an entry of size 0. The stream has to end properly and use up all its packed bytes. After that the size and the CRC computed by zlib must equal the recorded ones.

A damaged archive must not send the helper outside the string. Since it returns a value, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for disagreements it can read past, and `ADD_FAILURE` followed by an early return where a signature is missing or a range runs past the directory or the end record. Callers then compare the number of entries before they index into them.

In the folder test the new reader gives four entries where `NamesIn` gives three. The first must be `mimetype` with method 0, and the contents by name must be the 20 bytes of the MIME type, 5000 times the letter c, `<container/>` and an empty string. I compare the contents as a `std::map`, because the requirement that matters for the order is that `mimetype` comes first; how names of different case sort among the rest is not this test's subject. That is why `<map>` joins the includes.

In the duplicate-name test the present count of 9 says nothing about which bytes each numbered name holds. With the new lines, the nine directory names must equal the names that the writer reported, in the same order, and each entry must unpack to `alpha`. I copy `zip.Names()` before `Finish`, since I do not want the test to rest on whether that list survives the end of the archive.

The round-trip test gains a comparison of every entry with its source, including `empty.txt`, for which the directory must show an entry that unpacks to nothing. Entries written with `Store` must have method 0 and equal packed and unpacked sizes. I do not assert the method of the incompressible noise there, because the outcome worth fixing is that its bytes return, not how the writer chose to pack them. The streamed archive is already compared with the file archive byte for byte, so reading one of them covers both.

Two cases deserve tests of their own. The first is `AddFile` with a source of some size, once deflated and once stored. I use 300000 bytes limited to seven bits, which deflate can shrink a little, so the deflated entry must have method 8 and a packed size below 300000, while the stored one must have a packed size of exactly 300000. I run it for a file target and for a sink, because a sink's headers must be right from the start while a file's can be patched afterwards.

The second is the limit on names. The refusal test ends by expecting that no `out.zip` exists, so an accepted name of `kZipMaxNameLength` bytes is never found in a finished archive there. The new case writes two such names: 475 letters n, and 237 two-byte characters followed by one letter, which is 237 times 2 plus 1, again 475 bytes. The second name shows that the limit counts bytes and that a name of multi-byte characters is written whole.

For entries deflated as they come, the present lines compare the speed flags in the local header and read the text back through the program's reader. The new lines add that the directory lists one entry with method 8 and with the CRC and size that `TZipDeflatedEntry` reports, and that zlib unpacks it to the source. The flags need no extra line, since the header comparison already ties the directory's flags to the local ones. The checks that exist today stay in place, including the `unzip` runs, which remain a useful further opinion where the tool is present.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,6 +37,88 @@
 
 uint16_t Get16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(Get16(b, at)) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// An entry as the archive's directory lists it, with its bytes unpacked.
+struct TDirectoryEntry {
+  std::string Name;
+  uint16_t Method = 0;
+  uint32_t Crc = 0;
+  uint32_t Packed = 0;
+  uint32_t Size = 0;
+  std::string Bytes;
+};
+
+// Inflates a raw deflate stream with zlib; the stream must end with the last packed byte.
+std::string InflateRaw(std::string packed, size_t size) {
+  std::string out(size + 1, '\0');  // one byte too many, so that a stream giving more is noticed
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(out.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return out;
+}
+
+// The entries of an archive in the order of its directory, empty ones included, read without the
+// program's own reader. Each directory record must agree with its local header, and the entry's
+// data must unpack to the size and CRC recorded.
+std::vector<TDirectoryEntry> ReadDirectory(const std::string& archive) {
+  std::vector<TDirectoryEntry> entries;
+  const size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos || archive.size() - end < 22) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  const uint16_t count = Get16(archive, end + 10);
+  EXPECT_EQ(Get16(archive, end + 8), count);
+  size_t at = Get32(archive, end + 16);
+  EXPECT_EQ(at + Get32(archive, end + 12), end);
+  while (entries.size() < count) {
+    if (at + 46 > end || archive.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory record " << entries.size();
+      return entries;
+    }
+    TDirectoryEntry entry;
+    entry.Method = Get16(archive, at + 10);
+    entry.Crc = Get32(archive, at + 16);
+    entry.Packed = Get32(archive, at + 20);
+    entry.Size = Get32(archive, at + 24);
+    const size_t nameLength = Get16(archive, at + 28);
+    entry.Name = archive.substr(at + 46, nameLength);
+    SCOPED_TRACE(entry.Name);
+    const size_t local = Get32(archive, at + 42);
+    if (local + 30 > at || archive.compare(local, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header at " << local;
+      return entries;
+    }
+    // Flags, method, time, CRC, sizes and name length stand in the same order in both.
+    EXPECT_EQ(archive.substr(local + 6, 22), archive.substr(at + 8, 22));
+    EXPECT_EQ(archive.substr(local + 30, nameLength), entry.Name);
+    const size_t data = local + 30 + nameLength + Get16(archive, local + 28);
+    if (data + entry.Packed > end) {
+      ADD_FAILURE() << "the data runs past the end record";
+      return entries;
+    }
+    const std::string packed = archive.substr(data, entry.Packed);
+    entry.Bytes = entry.Method == 0 ? packed : InflateRaw(packed, entry.Size);
+    EXPECT_EQ(entry.Bytes.size(), entry.Size);
+    EXPECT_EQ(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.Bytes.data()),
+                                          static_cast<uInt>(entry.Bytes.size()))),
+              entry.Crc);
+    at += 46 + nameLength + Get16(archive, at + 30) + Get16(archive, at + 32);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::vector<std::string> NamesIn(const fs::path& archive) {
@@ -99,8 +182,15 @@
   EXPECT_EQ(zip.Names(), (std::vector<std::string>{"a.txt", "a (2).txt", "A (3).TXT", "word/media/image1.png",
                                                    "word/media/image1 (2).png", "noext", "noext (2)", "dir.v2/file",
                                                    "dir.v2/file (2)"}));
+  const std::vector<std::string> names = zip.Names();
   ASSERT_TRUE(zip.Finish());
   EXPECT_EQ(NamesIn(dir / "out.zip").size(), 9u);
+  const std::vector<TDirectoryEntry> entries = ReadDirectory(testsupport::ReadFileBytes(dir / "out.zip"));
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, names[i]);
+    EXPECT_EQ(entries[i].Bytes, "alpha") << names[i];
+  }
   if (HaveTool("unzip")) {
     EXPECT_NE(RunCommand("unzip -t '" + (dir / "out.zip").string() + "' 2>&1").find("No errors detected"),
               std::string::npos);
@@ -124,6 +214,17 @@
   EXPECT_EQ(bytes.substr(38, 20), "application/epub+zip");
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("application/epub+zip"), 20));
   EXPECT_EQ(static_cast<uint32_t>(Get16(bytes, 14) | Get16(bytes, 16) << 16), crc);
+  // The directory lists every file, the empty one too, behind the mimetype.
+  const std::vector<TDirectoryEntry> entries = ReadDirectory(bytes);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Name, "mimetype");
+  EXPECT_EQ(entries[0].Method, 0);
+  std::map<std::string, std::string> contents;
+  for (const TDirectoryEntry& entry : entries) contents[entry.Name] = entry.Bytes;
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"mimetype", "application/epub+zip"},
+                                                          {"content.xml", std::string(5000, 'c')},
+                                                          {"META-INF/container.xml", "<container/>"},
+                                                          {"empty.txt", ""}}));
   // The empty file is written but not listed by the reader; the rest read back.
   EXPECT_EQ(NamesIn(archive), (std::vector<std::string>{"content.xml", "META-INF/container.xml", "mimetype"}));
   if (HaveTool("unzip")) {
@@ -179,6 +280,57 @@
   EXPECT_FALSE(zip.AddBytes("x", std::string(kZipMaxNameLength + 1, 'n')));
   EXPECT_FALSE(zip.Finish());
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
+}
+
+// Names of the greatest length, counted in bytes, stand whole in the finished archive.
+TEST(ZipFile, TheLongestNamesAreWrittenWhole) {
+  const std::string plain(kZipMaxNameLength, 'n');
+  std::string accented;
+  while (accented.size() + 2 <= kZipMaxNameLength) accented += "\xC3\xA9";
+  accented.resize(kZipMaxNameLength, 'x');
+  testsupport::TRecordingZipSink sink;
+  TZipFile zip;
+  zip.CreateArchive(sink);
+  ASSERT_TRUE(zip.AddBytes("plain", plain));
+  ASSERT_TRUE(zip.AddBytes("accented", accented));
+  ASSERT_TRUE(zip.Finish());
+  const std::vector<TDirectoryEntry> entries = ReadDirectory(sink.Bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, plain);
+  EXPECT_EQ(entries[1].Name, accented);
+}
+
+// A file added from disk comes back whole, deflated and stored, from an archive written to a
+// file and from one streamed to a sink.
+TEST(ZipFile, FilesAddedFromDiskComeBackWhole) {
+  TempDir dir;
+  std::mt19937 random(13);
+  std::string bytes(300000, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0x7F);
+  testsupport::WriteFileBytes(dir / "doc.rtf", bytes);
+  for (const bool toSink : {false, true}) {
+    SCOPED_TRACE(toSink ? "to a sink" : "to a file");
+    testsupport::TRecordingZipSink sink;
+    TZipFile zip;
+    if (toSink) {
+      zip.CreateArchive(sink);
+    } else {
+      ASSERT_TRUE(zip.CreateArchive(dir / "out.zip"));
+    }
+    ASSERT_TRUE(zip.AddFile(dir / "doc.rtf", "deflated.rtf"));
+    zip.Store = true;
+    ASSERT_TRUE(zip.AddFile(dir / "doc.rtf", "stored.rtf"));
+    ASSERT_TRUE(zip.Finish());
+    const std::vector<TDirectoryEntry> entries =
+        ReadDirectory(toSink ? sink.Bytes : testsupport::ReadFileBytes(dir / "out.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Method, 8);
+    EXPECT_LT(entries[0].Packed, bytes.size());
+    EXPECT_EQ(entries[0].Bytes, bytes);
+    EXPECT_EQ(entries[1].Method, 0);
+    EXPECT_EQ(entries[1].Packed, bytes.size());
+    EXPECT_EQ(entries[1].Bytes, bytes);
+  }
 }
 
 // Entries from memory come back byte for byte whatever they hold: text that shrinks well, bytes
@@ -215,6 +367,17 @@
   ASSERT_TRUE(zip.Finish());
   const std::string archive = testsupport::ReadFileBytes(dir / "out.zip");
   EXPECT_LT(archive.size(), 2 * noise.size() + big.size() / 10 + xml.size() / 10);
+  const std::vector<TDirectoryEntry> listed = ReadDirectory(archive);
+  ASSERT_EQ(listed.size(), std::size(entries));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(listed[i].Name, entries[i].Name);
+    EXPECT_EQ(listed[i].Bytes, *entries[i].Bytes);
+    if (entries[i].Stored) {
+      EXPECT_EQ(listed[i].Method, 0);
+      EXPECT_EQ(listed[i].Packed, listed[i].Size);
+    }
+  }
   TFakeFileService service;
   service.AddFile("/zip", archive);
   TFileOpenResult opened = service.OpenReadOnly("/zip");
@@ -264,6 +427,11 @@
   AddSample(streamed);
   ASSERT_TRUE(streamed.Finish());
   EXPECT_EQ(sink.Bytes, testsupport::ReadFileBytes(dir / "out.zip"));
+  const std::vector<TDirectoryEntry> entries = ReadDirectory(sink.Bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].Method, 0);
+  EXPECT_EQ(entries[2].Name, "empty.txt");
+  EXPECT_EQ(entries[2].Size, 0u);
 
   TFakeFileService service;
   service.AddFile("/zip", sink.Bytes);
@@ -357,6 +525,12 @@
     const std::string archive = OneEntryArchive(*c.Data, &entry);
     EXPECT_EQ(Get16(archive, 6) & 0x0006, c.SpeedFlags);
     EXPECT_EQ(EntryOf(archive), *c.Data);
+    const std::vector<TDirectoryEntry> listed = ReadDirectory(archive);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Method, 8);
+    EXPECT_EQ(listed[0].Crc, entry.Crc());
+    EXPECT_EQ(listed[0].Size, entry.Size());
+    EXPECT_EQ(listed[0].Bytes, *c.Data);
     if (!c.Streamed) {
       EXPECT_EQ(archive, OneEntryArchive(*c.Data, nullptr));
     }
